The guide window can open or reappear where the owner cannot take hold of it. On a primary screen too low for its default height, the first show puts the title bar above the top edge. If the window, neither maximized nor full screen, was left on a monitor that is now gone, showing it again leaves it off every screen. A replacement for a window closed from outside also comes back unmaximized at the maximized size. Showing the guide should keep the title bar reachable in these cases, leave reachable placements alone, and preserve the maximized or full-screen state on replacement.

`show()` is the place that decides where the guide window appears, and it trusts its numbers too much. On first show it centres a rectangle of the window's size on the available area of the primary screen and moves the window to the top-left corner, without asking whether the rectangle fits. For a window that already exists it does no placement at all, and for one that has to be replaced it copies `geometry()` and nothing else.

The first show goes wrong on a low screen. The default size is 660 by 780. If the available area is 1366 by 728 with its origin at (0, 0), its centre is (682, 363), so `moveCenter` gives a top-left corner of (353, -26). The frame then starts 26 pixels above the usable area, which is where the title bar is. Some window managers probably correct this, but the controller should not depend on it.

The second gap concerns later shows. Closing the guide only hides it, and the next show is meant to find it where the owner left it. That is right until the place itself is gone. Take a primary screen with an available area of 1920 by 1040 and a second monitor to its right, with the guide's frame at (2400, 200). Once the second monitor is unplugged, `show()` raises and activates a window at coordinates that no screen covers. The owner asks for the guide and sees nothing.

The third gap is in the branch that replaces a window closed from outside. For a maximized window, `geometry()` is the maximized rectangle, and the window state is not carried over. The replacement is therefore an ordinary window about as large as the screen, and the smaller size the owner had before maximizing is lost. The widget already keeps that size in `normalGeometry()`, so the branch can read it, together with the maximized and full-screen flags, before the old window is released.

I want one rule for fitting a frame into an area, used by the first show and the later ones alike. `placeWithin` limits the size to the area, but not below the window's own minimum size plus its border, and then slides the frame until it lies inside. The left and top edges win when even the minimum size is too large, because that keeps the start of the title bar on the screen. On the 1366 by 728 area the result is a 660 by 728 window at (353, 0). Where the default size already fits, nothing changes: an 800 by 800 area still gives (70, 10) and the full 660 by 780.

For an existing window the question is whether to intervene at all. Forcing every window completely inside a screen would be simpler, but it would undo a placement the owner chose on purpose, such as a window pushed half over the edge. So `withinReach` looks only at the top 30 pixels of the frame and asks whether some screen shows a piece of that strip at least 80 wide and 15 high. A frame 660 wide at x = -500 on a single screen starting at x = 0 still shows 160 pixels and stays where it is. The frame at (2400, 200) shows none and is moved.

When a window does have to move, I slide it by the shortest distance into the primary screen and do not centre it. Centring belongs to a newly created window, and a short slide keeps as much of the owner's placement as possible. With a frame of 660 by 780, the lost window goes from (2400, 200) to (1260, 200): its right edge meets the edge of the area and its height on the screen stays the same. Picking the nearest remaining screen would be a refinement, but the primary screen is what the first show already uses.

Maximized and full-screen windows are skipped by `bringWithinReach`, since the window manager normally gives them their geometry and resizing them here would work against it. In the replacement branch the order therefore matters: the normal geometry is set first, then checked for reach, and only afterwards is the state applied. The existing call after `show()` clears only `Qt::WindowMinimized`, so the restored state survives it. If `normalGeometry()` turns out to be invalid, the branch falls back to `geometry()` as today.

Frame borders need some care. Before a window has been shown its frame is not known, so `frameGeometry()` equals `geometry()` and the border counts as zero. On the low screen above, the bottom edge can therefore hang below the area by the height of the title bar. I accept that, because the title bar itself is reachable and the owner can move the window. Reserving a guessed amount would shrink the window on screens where its default size fits today. For a window that has been shown, the border is measured and subtracted before resizing.

Tests should pin down the unchanged cases as well as the new ones. A first show on a screen that fits should keep the default size and the centred position, and a second show should not move a window whose title bar is partly visible. A window moved far outside the screens and shown again should end up inside the primary screen's available area. For replacement, a maximized window should come back maximized with its earlier normal geometry, and an ordinary window within reach should come back with exactly the same geometry.

@@ -6,8 +6,53 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 namespace quellin {
+
+namespace {
+
+/// The strip along the top of a window's frame where its title bar is, and the smallest
+/// piece of it that the owner can still take hold of.
+constexpr int titleStripHeight = 30;
+constexpr QSize smallestGrip{80, 15};
+
+/// Whether some screen shows enough of the frame's title bar to drag the window by.
+bool withinReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect part = strip & screen->availableGeometry();
+        return part.width() >= smallestGrip.width() && part.height() >= smallestGrip.height();
+    });
+}
+
+/// Gives the window this frame, made small enough for the area and slid into it. Where even
+/// the window's minimum size is too large, the top left corner is what stays inside.
+void placeWithin(QWidget& window, const QRect& frame, const QRect& area) {
+    const QSize border = window.frameGeometry().size() - window.size();
+    QRect place = frame;
+    place.setSize(
+        frame.size().boundedTo(area.size()).expandedTo(window.minimumSize() + border));
+    place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() - place.width() + 1)));
+    place.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() - place.height() + 1)));
+    window.resize(place.size() - border);
+    window.move(place.topLeft());
+}
+
+/// Slides a window whose title bar is on no screen into the primary one. A maximized or
+/// full-screen window is left to the window manager.
+void bringWithinReach(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (window.isMaximized() || window.isFullScreen() || withinReach(frame)) {
+        return;
+    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        placeWithin(window, frame, screen->availableGeometry());
+    }
+}
+
+} // namespace
 
 GuideWindowController::GuideWindowController(GuideModel& model, QObject* parent)
     : QObject(parent), m_model(model) {}
@@ -31,15 +76,20 @@
     if (!m_window) {
         create();
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QRect area = screen->availableGeometry();
             QRect frame(QPoint(), m_window->size());
-            frame.moveCenter(screen->availableGeometry().center());
-            m_window->move(frame.topLeft());
+            frame.moveCenter(area.center());
+            placeWithin(*m_window, frame, area);
         }
     } else if (m_window->isVisible() && m_seenOnScreen && !m_onScreen) {
         // Shown as far as the toolkit knows, yet gone from the display: its native window was
         // closed or destroyed from outside, and showing it again would do nothing. A new
-        // window takes its place; the old one goes quietly.
-        const QRect place = m_window->geometry();
+        // window takes its place, maximized or full screen if the old one was; the old one
+        // goes quietly.
+        const Qt::WindowStates state =
+            m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+        const QRect normal = m_window->normalGeometry();
+        const QRect place = normal.isValid() ? normal : m_window->geometry();
         m_window->disconnect(this);
         if (m_watched) {
             m_watched->removeEventFilter(this);
@@ -48,6 +98,11 @@
         m_window.release()->deleteLater();
         create();
         m_window->setGeometry(place);
+        bringWithinReach(*m_window);
+        m_window->setWindowState(state);
+    } else {
+        // The screen it was left on may be gone or smaller by now.
+        bringWithinReach(*m_window);
     }
     m_window->show();
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
